RemapBoneIndices gives right slots only if the palette was built from exactly the current bone map. If the palette is missing, or if bones were mapped after it was built, corners can get slots with no palette entry. The identity slot can land on a real bone's slot, and the 256-slot check counts the wrong thing. A mesh then deforms by the wrong matrices and nothing reports it. After a remap, the palette should hold an entry for each slot in the bone map, whatever state it was in before. Results of Create should stay as they are.

The corners store slots, and a slot is only useful as an index into palette, so boneMap and palette have to agree by the time the corners are used. The comment at the top of the file says so. At present that agreement depends on call order: Create maps the bones, calls BuildPalette and only then calls RemapBoneIndices. In that order everything fits. RemapBoneIndices and BuildPalette are separate public members, though, and RemapBoneIndices never checks that the palette matches the map it reads.

The weak point is the end of SlotOf. When the map has no identity slot yet, SlotOf takes palette.size() as the next free slot, enters it under kOutsideTable and pushes kIdentityBone onto the palette. The comment there states the assumption, one palette entry per mapped bone. If the palette is shorter than the map, its size is a number that a real bone already owns. The return at the end of RemapBoneIndices has the same dependence, because it compares palette.size() with kMaxPaletteSize, and a short palette says nothing about how many slots the corners use.

Take a pack whose map holds bone 7 at slot 0 and bone 3 at slot 1, with no palette built, and a vertex influenced by bones 7 and -1. Today bone 7 becomes slot 0, and SlotOf(-1) also answers 0, since the palette is empty. The palette ends up with the single entry kIdentityBone, so bone 7's influence reads the identity, and slot 1 for bone 3 has no entry at all. The function still returns true. With the new code the corner gets slots 0 and 2, and the palette is 7, 3, kIdentityBone.

A palette that is merely old fails in a similar way. Suppose it was built for bones 7 and 3, and bone 9 is then mapped to slot 2. A corner on bone 9 gets slot 2 while the palette has two entries, and a later -1 is given slot 2 as well, so both share the identity entry. With the change, bone 9 keeps slot 2, the identity takes slot 3, and the palette has four entries in that order.

I make the map the only source of slot numbers. SlotOf takes the next slot from boneMap.size() and no longer touches the palette. RemapBoneIndices calls BuildPalette after its loop, when any slot that SlotOf adds is already in the map, and then tests the size. The limit therefore counts the slots that really exist: 300 mapped bones without a palette pass today because the palette is empty, and they fail afterwards.

Another option is to keep both containers growing together and call BuildPalette at the start of RemapBoneIndices if the sizes differ. That would repair the same cases, but it leaves two places that write palette entries and a size comparison that only stands in for real agreement. Deriving the palette once from the finished map is simpler. It also makes the BuildPalette call in Create redundant, so Create just calls RemapBoneIndices for a skinned pack, and the top comment has to describe the new order.

Results through Create should not move. There the palette already matches the map when the loop starts, so palette.size() and boneMap.size() are the same number in SlotOf, and the added identity entry sits at the end either way. A pack that is not skinned still gets no palette, because Create only reaches RemapBoneIndices when skinned is true. A map of 256 real bones still passes, and one identity slot more still makes 257 and returns false, with the palette filled as before. One thing a direct caller can notice is that RemapBoneIndices now replaces whatever palette was there with one derived from the map.

A test should call the steps one by one: map 7 and 3, skip BuildPalette, remap a vertex with bones 7 and -1, and expect slots 0 and 2 and the three-entry palette. A second case should map bone 9 after building the palette and check that 9 and -1 get different slots. A third should map more than 256 bones without a palette and expect false. The 256 and 257 boundary through Create is worth pinning too, since the size test now follows the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangles of one mesh into corners that a vertex list can number and, for a skinned
- * mesh, into bone slots that fit a byte. Create maps the used bones to slots, derives the palette
- * from that map and rewrites the corners' bones as slots; WriteVertices and GetPaletteMatrices
- * then work on the result. The map and the palette must stay in step, because the slots stored in
- * the corners index the palette.
+ * mesh, into bone slots that fit a byte. Create maps the used bones to slots, rewrites the
+ * corners' bones as slots and derives the palette from the finished map; WriteVertices and
+ * GetPaletteMatrices then work on the result. The slots stored in the corners index the palette,
+ * so slots are numbered from the map alone and RemapBoneIndices rebuilds the palette from it:
+ * a palette that is missing or older than the map cannot lead to a wrong slot.
  */
 #include "engine3d/render3d/face_pack.h"
 
@@ -53,11 +54,9 @@
         for (int k = 0; k < 3; ++k)
             faces[f].corners[k] = CWriteVertex(&sourceFaces[f].corners[k]);
     MapBones(usedBones);
-    if (skinned) {
-        BuildPalette();
-        if (!RemapBoneIndices(data))
-            return false;
-    }
+    // Only a skinned pack needs a palette; RemapBoneIndices builds it with the corners' slots.
+    if (skinned && !RemapBoneIndices(data))
+        return false;
     indexStart = start;
     return true;
 }
@@ -97,11 +96,11 @@
     found = boneMap.find(kOutsideTable);
     if (found != boneMap.end())
         return found->second;
-    // The palette was built with one entry per mapped bone, so its end is the next free slot; both
-    // containers grow together here.
-    const auto slot = static_cast<std::int32_t>(palette.size());
+    // The next free slot is the map's size, as in MapBones. The palette's size would not do: when
+    // the palette is missing or older than the map, that number is the slot of a real bone. The
+    // palette gets its identity entry when RemapBoneIndices rebuilds it.
+    const auto slot = static_cast<std::int32_t>(boneMap.size());
     boneMap.emplace(kOutsideTable, slot);
-    palette.push_back(kIdentityBone);
     return slot;
 }
 
@@ -126,8 +125,11 @@
                 corner.boneIndices.push_back(slot >= 0 ? slot : SlotOf(bone));
             }
         }
-    // Tested only now because SlotOf may have added a slot: 256 real bones fit, but with the
-    // identity slot they make 257 and fail.
+    // Built only now because SlotOf may have added a slot: the map is final here, so every slot
+    // stored above has its palette entry, whatever the palette held before.
+    BuildPalette();
+    // The palette now counts every mapped slot: 256 real bones fit, but with the identity slot
+    // they make 257 and fail.
     return palette.size() <= kMaxPaletteSize;
 }
 
